The mouse-sequence test for the area controller plays all its orbit cases in one loop and returns at the first one that fails, so a single regression hides the result of every later case. Each sequence should be reported as a separate test under a readable name. The sequences also keep the target at the world origin, so a controller that circled the origin instead of its target would still pass them. We want sequences that turn and zoom around a target off the origin, and a check that turning and zooming after a pan circle the new target.

The present test walks over a table of `OrbitCase` entries. For each one it destroys the controller, builds a new one on the same panel, plays the steps and compares yaw, pitch, distance, target and camera. The loop ends with `if (HasFailure()) return;`, so the first failing case ends the whole test.

That early return has a real cost. Near the end of the table, "wheel in from beyond 350 is not clamped" comes before "wheel out from below 1 is not clamped" and "middle zoom in from beyond 350 is clamped". If the first of them breaks, the other two do not run. Whoever reads the result cannot tell whether the wheel alone is wrong or the clamping in general, although that is exactly the distinction these cases are there to draw.

Dropping the early return would be the smallest remedy, but it would leave one test that prints a pile of failures, and no way to run one sequence alone. The table is already a list of parameters with names, which is what GoogleTest's value-parameterised tests are for. With `TEST_P`, each case passes or fails separately and can be selected with a filter. The old single test name goes away, so a filter that uses it has to change.

The second weakness is in what the cases can express. `LookFrom(height)` always calls `LookAt` with the target at (0, 0, 0), and the loop expects `Target()` to be (0, 0, 0) after each sequence. With that target, "target plus backward times distance" and "backward times distance" are the same position. A controller that left its target out when turning or zooming would therefore satisfy each sequence.

The values show this. Take a target of (30, 40, 0) seen from (0, 0, 120), which is 130 away, and turn by one step of 5 degrees in yaw and in pitch. The correct camera position is about (30.99, 28.71, 129.51). A controller that circled the origin would place it at about (0.99, -11.29, 129.51). `ExpectCameraOnTheOrbit` compares the position with the controller's target and distance to within 1e-3, so it tells the two apart at once, provided a sequence can start from such a target.

To make that possible I give `LookFrom` two optional target coordinates that default to 0. The eye stays above the origin, because `LookAt` takes its orientation from the eye looking towards the origin, so the view still starts with yaw 0 and pitch 0. A case such as `LookFrom(500)` keeps its meaning: target at the origin, distance 500. Its middle-button move still has to end at 350.

The target (30, 40, 0) and the height 120 are chosen because 30, 40 and 120 give exactly 130. One zoom outwards then expects 130 times 1.1, which is 143, by the middle button and by the wheel alike. The expected numbers stay easy to check by hand, and no rounded square root enters the table.

`OrbitCase` gets an expected target that defaults to the origin. The existing entries therefore need no change and still check the same value, while the new ones name (30, 40, 0). The comparison stays exact, as it is now: turning and zooming have no reason to touch the target, and `LookAt` should store it as given.

I also add a sequence that turns with the right button, releases, and then zooms with the middle button. It expects pitch 5 and distance 110 together. This pins down that a second drag starts from the state the first one left, and that the released button does not go on turning the view during the second drag.

Playing the steps moves into a `Play` method of a fixture derived from `AreaControllerTest`. The switch over the step kinds stays as it is except for the `LookFrom` branch. Since the base fixture builds the panel and a controller before each test, the `reset` followed by `make_unique` at the top of the loop is no longer needed, nor is the comment that explains why the order matters. The price is a form and a panel per sequence. That makes the run somewhat slower, but no sequence can inherit anything from the one before it.

Generated test names may contain only letters, digits and underscores, while the case names contain spaces, commas and minus signs. `CaseName` turns each other character into an underscore and does not merge runs of them, so two names that differ only in a minus sign stay distinct. GoogleTest refuses duplicate names, so a future case that collides with an old one is noticed immediately. A small `PrintTo` makes the parameter print as its name; otherwise GoogleTest would dump the bytes of the struct.

The panned target needs a test of its own, because its coordinates come from the ground intersection and do not suit an exact value in the table. The test drags with the left button from (80, 60) to (120, 90) and remembers the resulting target. It asserts that this target lies more than 1 unit from the origin, since the remaining checks would prove nothing if the pan had left it there.

After that, one move up and one move left must give pitch 5 and yaw 5, a middle-button move down must give distance 110, and one wheel notch away from the user must bring it back to 100. The camera has to be on the orbit after each of these, and the target has to equal the remembered one. Reading the target after the pan, instead of computing it, keeps the test independent of the camera's field of view.

I leave out sequences whose outcome I would have to guess, such as turning the wheel while a button is held. What I add rests on behaviour that the controller's header describes, a camera circling a target point at a distance, and on step sizes the table already uses. The controller itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -3,8 +3,10 @@
 // LookAt framing; frames on moves; the handler chain; Render's order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,18 @@
 // One mouse event of a sequence; a move or wheel turn without a press is as valid as one with.
 struct Step {
     enum Kind { Press, Move, MoveRepeatedly, Release, Wheel, LookFrom } kind;
-    int a = 0, b = 0, c = 0;  // press: button, x, y; move: x, y (repeated: dx, dy, times); wheel: delta; look: eye z
+    // press: button, x, y; move: x, y (repeated: dx, dy, times); wheel: delta; look: eye z, target x, y
+    int a = 0, b = 0, c = 0;
 };
 
-// The steps start from a fresh controller: yaw 0, pitch 0, distance 100. The three numbers are the
-// state expected after the last step.
+// The steps start from a fresh controller: yaw 0, pitch 0, distance 100, target at the origin. The
+// three numbers and the target are the state expected after the last step; a case names the target
+// only when it is off the origin.
 struct OrbitCase {
     const char* name;
     std::vector<Step> steps;
     float yaw, pitch, distance;
+    Vector target{0, 0, 0};
 };
 
 Step Press(TMouseButton button, int x, int y) { return {Step::Press, button, x, y}; }
@@ -88,10 +93,11 @@
 // from the press and the moves.
 Step Release() { return {Step::Release}; }
 Step Wheel(int delta) { return {Step::Wheel, delta}; }
-// LookAt the origin from straight above at that height: distance = height.
-Step LookFrom(int height) { return {Step::LookFrom, height}; }
-
-TEST_F(AreaControllerTest, MouseSequencesTurnAndZoomTheOrbit) {
+// LookAt with the eye at that height straight above the origin and the target on the ground, by
+// default at the origin too: then distance = height.
+Step LookFrom(int height, int targetX = 0, int targetY = 0) { return {Step::LookFrom, height, targetX, targetY}; }
+
+std::vector<OrbitCase> OrbitCases() {
     // One zoom step multiplies or divides the distance by 1.1, so from 100 it gives 110 outwards
     // and about 90.9 inwards.
     const float d110 = 100.0f * 1.1f;
@@ -99,7 +105,7 @@
     // the second covers 40 pixels. Seventy-three moves left make 365, which wraps to 5, while 72
     // make 360, which stays. Twenty zooms out would reach about 673 and stop at 350; sixty zooms
     // in would fall to about 0.33 and stop at 1.
-    const OrbitCase cases[] = {
+    return {
         {"right drag up raises pitch one step per event", {Press(mbRight, 80, 60), MoveTo(80, 50), MoveTo(80, 10)}, 0, 10, 100},
         {"right and down at once turns both axes by one step",
          {Press(mbRight, 80, 60), MoveBy(0, -1, 2), MoveTo(150, 110)}, -5, 5, 100},
@@ -125,18 +131,27 @@
         {"wheel in from beyond 350 is not clamped", {LookFrom(500), Wheel(120)}, 0, 0, 500.0f / 1.1f},
         {"wheel out from below 1 is not clamped", {LookFrom(0), Wheel(-120)}, 0, 0, 0.0f},
         {"middle zoom in from beyond 350 is clamped", {LookFrom(500), Press(mbMiddle, 80, 60), MoveTo(80, 59)}, 0, 0, 350},
+        {"a turn and a zoom add up over two drags",
+         {Press(mbRight, 80, 60), MoveTo(80, 50), Release(), Press(mbMiddle, 80, 60), MoveTo(80, 61)}, 0, 5, d110},
+        // From (0, 0, 120) the target (30, 40, 0) is exactly 130 away.
+        {"turning circles a target off the origin",
+         {LookFrom(120, 30, 40), Press(mbRight, 80, 60), MoveTo(79, 59)}, 5, 5, 130, {30, 40, 0}},
+        {"middle zoom keeps a target off the origin",
+         {LookFrom(120, 30, 40), Press(mbMiddle, 80, 60), MoveTo(80, 61)}, 0, 0, 130.0f * 1.1f, {30, 40, 0}},
+        {"wheel zoom keeps a target off the origin", {LookFrom(120, 30, 40), Wheel(-120)}, 0, 0, 130.0f * 1.1f,
+         {30, 40, 0}},
     };
-    for (const OrbitCase& c : cases) {
-        // The old controller must be gone before the new one is built. Assigning directly would
-        // construct the new one over the old one's handlers, and the old destructor would then put
-        // back the handlers it had found, cutting the new one off.
-        controller.reset();
-        controller = std::make_unique<TVeyraPanelEventHandlerForArea>(panel, form, nullptr);
+}
+
+// Every case is a test of its own, with the fresh panel and controller of the base fixture.
+class AreaOrbitTest : public AreaControllerTest, public ::testing::WithParamInterface<OrbitCase> {
+protected:
+    void Play(const std::vector<Step>& steps) {
         TPoint last{0, 0};
         TMouseButton held = mbLeft;
         // Stays 0 until a press, so moves in a sequence without one are sent with no button held.
         TShiftState state = 0;
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
             switch (step.kind) {
                 case Step::Press:
                     held = static_cast<TMouseButton>(step.a);
@@ -167,23 +182,41 @@
                     driver.Wheel(panel, step.a, 0, 80, 60);
                     break;
                 case Step::LookFrom:
-                    // With the target at the origin and the eye straight above it, the distance
-                    // equals the given height, which sets up starting distances such as 340 or 500
-                    // without zooming there.
-                    controller->LookAt(Vector{0, 0, 0}, Vector{0, 0, static_cast<float>(step.a)});
+                    // The eye above the origin gives yaw 0 and pitch 0 whatever the target. With
+                    // the target at the origin the distance equals the given height, which sets up
+                    // starting distances such as 340 or 500 without zooming there.
+                    controller->LookAt(Vector{static_cast<float>(step.b), static_cast<float>(step.c), 0},
+                                       Vector{0, 0, static_cast<float>(step.a)});
                     break;
             }
         }
-        EXPECT_NEAR(controller->Yaw(), c.yaw, 1e-4f) << c.name;
-        EXPECT_NEAR(controller->Pitch(), c.pitch, 1e-4f) << c.name;
-        EXPECT_NEAR(controller->Distance(), c.distance, 1e-3f) << c.name;
-        EXPECT_EQ(controller->Target(), (Vector{0, 0, 0})) << c.name;
-        ExpectCameraOnTheOrbit(c.name);
-        // Stops at the first failing case; HasFailure also counts the EXPECT checks, including
-        // those in ExpectCameraOnTheOrbit.
-        if (HasFailure()) return;
-    }
-}
+    }
+};
+
+// Without this a failure would show the case as the bytes of the struct.
+void PrintTo(const OrbitCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow letters, digits and underscores. Runs of underscores are kept, so that "360" and
+// "-360" still give different names.
+std::string CaseName(const ::testing::TestParamInfo<OrbitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(AreaOrbitTest, TurnsAndZoomsTheOrbit) {
+    const OrbitCase& c = GetParam();
+    Play(c.steps);
+    EXPECT_NEAR(controller->Yaw(), c.yaw, 1e-4f);
+    EXPECT_NEAR(controller->Pitch(), c.pitch, 1e-4f);
+    EXPECT_NEAR(controller->Distance(), c.distance, 1e-3f);
+    EXPECT_EQ(controller->Target(), c.target);
+    ExpectCameraOnTheOrbit(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseSequences, AreaOrbitTest, ::testing::ValuesIn(OrbitCases()), CaseName);
 
 TEST_F(AreaControllerTest, PitchZeroLooksDownAndNinetyLooksLevel) {
     // The first point is the press, so three points make two moves and two steps of 5 degrees.
@@ -233,6 +266,25 @@
         EXPECT_TRUE(VectorsNear(controller->Target() - targetBefore, moved, 1e-3f));
         EXPECT_EQ(panel->GetCamera()->GetOrientation(), orientationBefore);
     }
+}
+
+TEST_F(AreaControllerTest, AfterAPanTheOrbitCirclesTheNewTarget) {
+    Drag(mbLeft, {{80, 60}, {120, 90}});
+    const Vector target = controller->Target();
+    // With the target still at the origin the checks below would prove nothing.
+    ASSERT_GT(target.Magnitude(), 1.0f);
+    // One move up and one to the left.
+    Drag(mbRight, {{80, 60}, {80, 59}, {79, 59}});
+    EXPECT_FLOAT_EQ(controller->Pitch(), 5.0f);
+    EXPECT_FLOAT_EQ(controller->Yaw(), 5.0f);
+    ExpectCameraOnTheOrbit("turned after a pan");
+    Drag(mbMiddle, {{80, 60}, {80, 61}});
+    EXPECT_NEAR(controller->Distance(), 110.0f, 1e-3f);
+    ExpectCameraOnTheOrbit("zoomed by the middle button after a pan");
+    driver.Wheel(panel, 120, 0, 80, 60);
+    EXPECT_NEAR(controller->Distance(), 100.0f, 1e-3f);
+    ExpectCameraOnTheOrbit("zoomed by the wheel after a pan");
+    EXPECT_EQ(controller->Target(), target);
 }
 
 TEST_F(AreaControllerTest, LookAtOrientsTowardsTheOriginThenOrbitsTheTarget) {
